The pipeline set-up for the generated airfield spells out the same settings again and again. The ground, grass, tree, tree shadow, mirrored tree and tree card recipes each repeat depth testing and depth writing. The four ground shadow variants are written out twice, once for the main view and once for the water reflection. A change to one copy can easily miss another, so the two views could drift apart. State the shared settings and the variant list once, and leave visible only what distinguishes each pipeline. Every pipeline must come out exactly as it does today.

The ground, grass, tree, tree shadow, mirrored tree and tree card recipes are six separate initialisers. Each one names its vertex bindings and attributes, sets depthTest and depthWrite to true, and gives a render pass. What really differs is small: grass has a strip topology, the main tree has alpha-to-coverage, and the tree shadow has a depth bias and no colour state. Those differences sit among lines that are the same everywhere, so a reader has to compare the blocks field by field to find them.

The second repetition is the ground's list of variants. For the main view, four calls to createTerrainPipeline with "terrain_ground" fill groundPipeline, groundPlainPipeline, groundHeliPipeline and groundBarePipeline. The reflection has the same four calls for its own four handles. The arguments that switch the helicopter and tree shadows off are bare booleans, so a swapped pair in one copy would still compile. It would only show as a wrong shadow in one of the views.

The mirrored ground takes a third approach. It copies the main ground recipe, then resets samples to VK_SAMPLE_COUNT_1_BIT and renderPass to mirror. That is correct today, but it works by undoing a main-view choice. If someone later gives the main ground another multisampling setting, the mirrored copy inherits it silently unless they also remember to undo it there. Alpha-to-coverage would be one example. I would rather build the mirrored recipe from the shared part than from the main view's finished one.

I therefore want one function, solidRecipe, in the file's anonymous namespace. It takes the bindings, the attributes, the render pass and a sample count, and returns a PipelineRecipe with depth test and depth write on. The sample count defaults to VK_SAMPLE_COUNT_1_BIT, which is also the default in PipelineRecipe itself. The three recipes that target the mirror pass and the tree shadow recipe can leave it out, as the existing tree recipes for those passes already do.

The special settings stay at the place that needs them, as plain assignments on a named local. The grass recipe sets its topology, the tree recipe sets alphaToCoverage, and the shadow recipe sets depthBias and colourState. I considered passing these as further parameters of solidRecipe. That would give it a long tail of optional arguments, most of them unused by any one caller, and the call sites would be harder to read than the initialisers they replace.

For the ground variants I choose a local lambda, makeGroundPipelines, that takes a recipe and four VkPipeline references. A member function would need a declaration in the application's header, and only createTerrainPipelines needs this. The lambda captures this so that it can call createTerrainPipeline, and it passes exactly the arguments that the two lists pass now. The comment explaining which variant turns off which shadow moves onto the lambda, where it covers both views.

Returning the four handles as an array would look neater, but it would change what happens on a failure. Today each handle is stored as soon as its pipeline exists. If the third call throws, the first two are already in terrain, where the clean-up can probably find and destroy them. An array returned at the end would lose them during the unwinding. Writing through references keeps the present behaviour: each result is stored before the next call begins.

The order of creation also stays as it is. The main ground variants come right after the sky, in the order unshadowed-by-nothing, plain, heli and bare, followed by grass, tree and tree shadow. After the water check come the mirrored variants in the same order, then the mirrored tree and, if treeCards[0] has a view, the tree card. Keeping the order means that the first failure raised for a given broken shader is the same one as before.

As an example, take a main view with four samples. The present tree recipe has samples at four, alphaToCoverage true because coverage compares samples with VK_SAMPLE_COUNT_1_BIT, the tree layout, and both depth flags on. With the new code, solidRecipe fills the layout, the flags, the four samples and target, and the next line sets alphaToCoverage from the same coverage value. The recipe that reaches createTerrainPipeline has the same contents.

The mirrored ground in that same view is the more interesting case. At present mirroredGround starts as a copy with four samples and the pass target, and two assignments turn these into one sample and mirror. The new call passes kGroundBindings, kGroundAttributes and mirror, and leaves the sample count at its default of one. Nothing has to be undone, and the result is again the ground layout with depth test and depth write on, one sample and the mirror pass.

The mirrored tree and the tree card currently have two initialisers that agree in every field; only the shader name and the handle differ. One const recipe, mirroredTree, can serve both. Sharing it is safe because createTerrainPipeline takes its recipe by value, so whatever it fills in for the first pipeline does not leak into the second. The condition on treeCards[0].view stays where it is, so the card pipeline is still made only when the card atlas exists.

The tree shadow recipe deserves a careful look, since it is the only depth-only one. It must keep the bias of 2.0 constant and 2.5 slope, the missing colour state and shadowMaps.renderPass. It never named a sample count, so it already relied on the recipe's default of one, and solidRecipe gives it that same value explicitly. The two unusual settings now stand alone on their own lines, which makes them easier to match with the comment above them.

I leave the sky recipes as they are. They test depth but do not write it, and they have no vertex layout, so they do not belong to the shared group. Bending solidRecipe to fit them would need a switch for its depth-write flag, and the name would stop being true. Nothing outside createTerrainPipelines has to change either: every handle keeps its name, and the calls that build the terrain resources get the same pipelines as before.

No new behaviour needs a test, but a check of this step should pin down the recipes themselves. Comparing the fields that reach buildPipeline for each handle, with one sample and with several, and with and without water, would catch a lost setting. The most likely slip is passing the four ground references in the wrong order, because they all have the same type. I therefore keep the parameter order shadowed, plain, heli, bare, the same as the order of the present assignments, and a look at both calls against the member names settles it.

@@ -38,6 +38,20 @@
     {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},     {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 12},
     {2, 0, VK_FORMAT_R32G32_SFLOAT, 24},       {3, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 32},
     {4, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0},  {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 16}};
+
+// The recipe the ground, grass and tree pipelines start from: their vertex layout, depth tested and
+// written. What sets a pipeline apart is filled in by the caller. The mirrored view and the shadow
+// map are single-sampled, so only the main view names a sample count.
+PipelineRecipe solidRecipe(const std::vector<VkVertexInputBindingDescription>& bindings,
+                           const std::vector<VkVertexInputAttributeDescription>& attributes, VkRenderPass renderPass,
+                           VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_1_BIT) {
+    return {.bindings = bindings,
+            .attributes = attributes,
+            .depthTest = true,
+            .depthWrite = true,
+            .samples = samples,
+            .renderPass = renderPass};
+}
 
 }  // namespace
 
@@ -154,47 +168,35 @@
     // Alpha-to-coverage for tree foliage is enabled only when there are several samples to cover.
     const bool coverage = samples != VK_SAMPLE_COUNT_1_BIT;
     const VkRenderPass mirror = waterReflectionRenderPass;
+    // Makes one view's four ground pipelines, which map onto the four range kinds: shadowed draws the
+    // shadowed runs and the whole unsplit ground, plain turns off the helicopter shadow, heli turns off
+    // the tree shadow, and bare turns off both.
+    const auto makeGroundPipelines = [this](const PipelineRecipe& recipe, VkPipeline& shadowed, VkPipeline& plain,
+                                            VkPipeline& heli, VkPipeline& bare) {
+        shadowed = createTerrainPipeline("terrain_ground", recipe);
+        plain = createTerrainPipeline("terrain_ground", recipe, false);
+        heli = createTerrainPipeline("terrain_ground", recipe, true, false);
+        bare = createTerrainPipeline("terrain_ground", recipe, false, false);
+    };
     // Nothing is culled: tree tubes may wind either way.
     // The sky is drawn last at the far plane, tested against the landscape's depth: only the pixels the
     // landscape leaves open run its shader (the picture is the same as drawing it first under everything).
     t.skyPipeline = createTerrainPipeline("terrain_sky", {.depthTest = true, .samples = samples, .renderPass = target});
-    const PipelineRecipe ground{.bindings = kGroundBindings,
-                                .attributes = kGroundAttributes,
-                                .depthTest = true,
-                                .depthWrite = true,
-                                .samples = samples,
-                                .renderPass = target};
-    // The four ground pipelines map onto the four range kinds: groundPipeline draws the shadowed
-    // runs and the whole unsplit ground, Plain turns off the helicopter shadow, Heli turns off the
-    // tree shadow, and Bare turns off both.
-    t.groundPipeline = createTerrainPipeline("terrain_ground", ground);
-    t.groundPlainPipeline = createTerrainPipeline("terrain_ground", ground, false);
-    t.groundHeliPipeline = createTerrainPipeline("terrain_ground", ground, true, false);
-    t.groundBarePipeline = createTerrainPipeline("terrain_ground", ground, false, false);
-    t.grassPipeline = createTerrainPipeline("terrain_grass", {.bindings = kGrassBindings,
-                                                              .attributes = kGrassAttributes,
-                                                              .topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP,
-                                                              .depthTest = true,
-                                                              .depthWrite = true,
-                                                              .samples = samples,
-                                                              .renderPass = target});
-    t.treePipeline = createTerrainPipeline("terrain_tree", {.bindings = kTreeBindings,
-                                                            .attributes = kTreeAttributes,
-                                                            .depthTest = true,
-                                                            .depthWrite = true,
-                                                            .samples = samples,
-                                                            .alphaToCoverage = coverage,
-                                                            .renderPass = target});
+    makeGroundPipelines(solidRecipe(kGroundBindings, kGroundAttributes, target, samples), t.groundPipeline,
+                        t.groundPlainPipeline, t.groundHeliPipeline, t.groundBarePipeline);
+    PipelineRecipe grass = solidRecipe(kGrassBindings, kGrassAttributes, target, samples);
+    grass.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP;
+    t.grassPipeline = createTerrainPipeline("terrain_grass", grass);
+    PipelineRecipe tree = solidRecipe(kTreeBindings, kTreeAttributes, target, samples);
+    tree.alphaToCoverage = coverage;
+    t.treePipeline = createTerrainPipeline("terrain_tree", tree);
     // The tree shadow map is depth only with no colour state. Its constant 2 and slope 2.5 depth
     // bias pushes stored depths away so lit ground does not shadow itself. It targets the same
     // shadowMaps.renderPass as the tree shadow framebuffer.
-    t.treeShadowPipeline = createTerrainPipeline("terrain_tree_shadow", {.bindings = kTreeBindings,
-                                                                         .attributes = kTreeAttributes,
-                                                                         .depthBias = DepthBias{2.0f, 2.5f},
-                                                                         .depthTest = true,
-                                                                         .depthWrite = true,
-                                                                         .colourState = false,
-                                                                         .renderPass = shadowMaps.renderPass});
+    PipelineRecipe treeShadow = solidRecipe(kTreeBindings, kTreeAttributes, shadowMaps.renderPass);
+    treeShadow.depthBias = DepthBias{2.0f, 2.5f};
+    treeShadow.colourState = false;
+    t.treeShadowPipeline = createTerrainPipeline("terrain_tree_shadow", treeShadow);
     // Without water, none of the water or mirrored-view pipelines exist, and their handles stay
     // null for destroyTerrainResources.
     if (!t.waterPresent) return;
@@ -207,28 +209,16 @@
                                                               .samples = samples,
                                                               .renderPass = target});
     t.reflectionSkyPipeline = createTerrainPipeline("terrain_sky", {.depthTest = true, .renderPass = mirror});
-    PipelineRecipe mirroredGround = ground;
-    // The reflection pass is single-sampled, so the mirrored ground copies the main ground recipe
-    // but drops its sample count.
-    mirroredGround.samples = VK_SAMPLE_COUNT_1_BIT;
-    mirroredGround.renderPass = mirror;
-    t.reflectionGroundPipeline = createTerrainPipeline("terrain_ground", mirroredGround);
-    t.reflectionGroundPlainPipeline = createTerrainPipeline("terrain_ground", mirroredGround, false);
-    t.reflectionGroundHeliPipeline = createTerrainPipeline("terrain_ground", mirroredGround, true, false);
-    t.reflectionGroundBarePipeline = createTerrainPipeline("terrain_ground", mirroredGround, false, false);
-    t.reflectionTreePipeline = createTerrainPipeline("terrain_tree", {.bindings = kTreeBindings,
-                                                                      .attributes = kTreeAttributes,
-                                                                      .depthTest = true,
-                                                                      .depthWrite = true,
-                                                                      .renderPass = mirror});
+    // The reflection pass is single-sampled, so the mirrored recipes name no sample count.
+    makeGroundPipelines(solidRecipe(kGroundBindings, kGroundAttributes, mirror), t.reflectionGroundPipeline,
+                        t.reflectionGroundPlainPipeline, t.reflectionGroundHeliPipeline,
+                        t.reflectionGroundBarePipeline);
+    const PipelineRecipe mirroredTree = solidRecipe(kTreeBindings, kTreeAttributes, mirror);
+    t.reflectionTreePipeline = createTerrainPipeline("terrain_tree", mirroredTree);
     // The card pipeline is built only when the card atlas was uploaded, which happens only when
     // the lighter reflection's conditions hold.
     if (t.treeCards[0].view)
-        t.reflectionTreeCardPipeline = createTerrainPipeline("terrain_tree_card", {.bindings = kTreeBindings,
-                                                                                   .attributes = kTreeAttributes,
-                                                                                   .depthTest = true,
-                                                                                   .depthWrite = true,
-                                                                                   .renderPass = mirror});
+        t.reflectionTreeCardPipeline = createTerrainPipeline("terrain_tree_card", mirroredTree);
     // Baking renders only the landscape, so the model and rotor pipelines are left out.
     if (!baking) {
         createModelPipelines(true);
